The key tests of the database edit check less than they claim. In `keysNeedEditState`, Backspace on a read-only control is pressed at the start of the text, where it has nothing to delete, so that row passes even if the control accepts the key. The record's state is compared only for some rows, and the tests for Esc, refused characters and failed exits also leave parts of their stated behaviour unchecked. These tests should fail when a key is wrongly accepted or dropped, when the record ends in the wrong state, or when the wrong value reaches the field.

I start with `keysNeedEditState`, because one of its rows cannot fail. The body calls `f.edit->home(false)` before it presses the key, and it does so for every row. That suits Delete and a typed letter, which act at or after the cursor. Backspace deletes the character before the cursor, and at position 0 there is none.

The affected row is "backspace, read-only control", which sets `autoEdit`, `startEdit` and `readOnly` all to true and expects "Ann". Suppose the control lost its read-only protection. With the cursor at 0 in "Ann", Backspace still leaves "Ann", and the row passes. With the cursor at 3, the same fault gives "An", and the comparison with "Ann" fails. So the cursor position decides whether this row tests anything.

The second weakness is the last line of the same body. It compares the state with `dsBrowse` only when the expected text is "Ann" and `startEdit` is false. For "delete, auto edit" the text must become "nn", but nothing says that the record has entered edit state. The read-only Backspace row starts in edit state, so its state is not compared at all.

I want the cursor and the state to be data, next to the expected text. A `cursor` column tells where the key is pressed: 0 for Delete and the letter, 3 for Backspace. A `state` column tells what the dataset must report afterwards. The alternative is to choose the cursor in the body from the key and to keep deriving the state from the text. That hides the expectation in a condition again, which is how the present gap arose.

I store the state as an `int`, as the table already does with the key. That avoids any question of whether the enumeration is registered as a metatype for the test data. The comparison then converts `f.ds.State()` the same way. The only cost is that a failure prints numbers instead of names, and the row name makes up for that.

With the columns in place, the table can cover the same five situations for each of the three keys: a browsing record with AutoEdit, a browsing record without it, a record already in edit state without it, a read-only control on a browsing record, and a read-only control on a record in edit state. The Backspace row that accepts the key matters as much as the refusals. It expects "An" and `dsEdit`, which proves that position 3 is a place where Backspace really deletes. The existing combinations of flags and keys all stay in the table.

The two read-only situations differ in what they can reveal. On a browsing record the state must stay `dsBrowse`, so a control that puts the record in edit state before it drops the key is caught. On a record already in edit state the dataset is no obstacle, and only the control's own flag can stop the key. There the state must stay `dsEdit` and the text "Ann".

The body should also leave the edit and compare the field with the expected text. The text on screen is only half of the rule, since a change has to reach the field and a refused key must not. For "letter, auto edit" that means "zAnn" in the field after leaving, and for the refused rows it means "Ann". The old condition on the state can then go, because every row that met it now expects `dsBrowse` explicitly.

`escapeResets` has a similar hole. It types "xyz" and presses Esc without looking at the text in between, so if the typed keys were dropped, the text would be "Ann" all along and the test would pass. I compare with "Annxyz" first, which makes the return to "Ann" mean something. Then I check that the state is still `dsEdit`, because a reset that cancelled the record would restore the same text.

Leaving is one way a pending text reaches the field, and a post while the edit has the focus is another, since the link collects a modified edit before the dataset posts. After Esc there should be nothing to collect. So I type and escape a second time, post with the focus still in the edit, and expect "Ann" in the field and `dsBrowse`. If a reset restored the text but the typed "xyz" were still handed over, this would show it.

The masked test needs the same care. After "12" the display is "12-__", and I add that the record is in edit state and the link is modified. After Esc the display is "__-__" and the link is unmodified already, and I add that the record stays in edit state and `Role` is still empty. Without the check before Esc, the existing `!Modified()` would also hold if typing under a mask never marked the link.

In the refused-character test, "x" is tried only while the record is browsing. The accepted "5" then gives "315", but the state after it is not compared. I add that check and try "x" once more, because a record in edit state takes a different path: nothing has to be started, so only the character test can stop the letter. After leaving, the field should hold 315.

For failed exits, `failingExit` presses Esc after the refusal and then checks only the number of errors and the focus. If Esc cleared the modified flag but left "Xena" on screen, both checks would pass. I compare the text with "Ann" and the state with `dsEdit` right after Esc, and the field and the text once the focus has moved. The conversion case checks the error, the focus and the old value 31, but not that "1-2" is still there to be corrected. I add that check, and then type 12 over it and leave, which should store 12 without a second error.

The expectations about the state after Esc and about the kept text rest on how the binding is documented to behave: Esc drops only the control's edit, and a failed exit is reported and returns the focus. The conversion case should keep its text just as the validation case does, since both probably fail inside the same handover to the field. I leave Backspace at position 0 out of the table, because whether such a key should put the record in edit state is a separate question that these tests do not settle. The control itself needs no change for any of this.

@@ -213,9 +213,13 @@
         QCOMPARE(f.edit->displayText(), QStringLiteral("__-__"));
         QTest::keyClicks(f.edit, QStringLiteral("12"));
         QCOMPARE(f.edit->displayText(), QStringLiteral("12-__"));
+        QCOMPARE(f.ds.State(), dsEdit);
+        QVERIFY(f.edit->Binding().DataLink().Modified());
         QTest::keyClick(f.edit, Qt::Key_Escape);
         QCOMPARE(f.edit->displayText(), QStringLiteral("__-__"));
         QVERIFY(!f.edit->Binding().DataLink().Modified());
+        QCOMPARE(f.ds.State(), dsEdit);
+        QCOMPARE(f.Field("Role")->AsString(), QString());
         f.edit->home(false);
         QTest::keyClicks(f.edit, QStringLiteral("5678"));
         QCOMPARE(f.edit->displayText(), QStringLiteral("56-78"));
@@ -252,11 +256,22 @@
         f.Show(f.edit);
         f.edit->end(false);
         QTest::keyClicks(f.edit, QStringLiteral("xyz"));
+        QCOMPARE(f.edit->text(), QStringLiteral("Annxyz"));
         QTest::keyClick(f.edit, Qt::Key_Escape);
         QCOMPARE(f.edit->text(), QStringLiteral("Ann"));
         QVERIFY(!f.edit->Binding().DataLink().Modified());
+        QCOMPARE(f.ds.State(), dsEdit);
         f.Leave();
         QCOMPARE(f.Field("Name")->AsString(), QStringLiteral("Ann"));
+
+        // a post while the edit still has the focus finds nothing to collect either
+        f.edit->setFocus(Qt::TabFocusReason);
+        f.edit->end(false);
+        QTest::keyClicks(f.edit, QStringLiteral("xyz"));
+        QTest::keyClick(f.edit, Qt::Key_Escape);
+        f.ds.Post();
+        QCOMPARE(f.Field("Name")->AsString(), QStringLiteral("Ann"));
+        QCOMPARE(f.ds.State(), dsBrowse);
     }
 
     // A character the field refuses is dropped; the record is not even put in edit state.
@@ -269,43 +284,76 @@
         QCOMPARE(f.ds.State(), dsBrowse);
         QTest::keyClicks(f.edit, QStringLiteral("5"));
         QCOMPARE(f.edit->text(), QStringLiteral("315"));
+        QCOMPARE(f.ds.State(), dsEdit);
+        // a record already in edit state does not let the character in
+        QTest::keyClicks(f.edit, QStringLiteral("x"));
+        QCOMPARE(f.edit->text(), QStringLiteral("315"));
+        f.Leave();
+        QCOMPARE(f.Field("Age")->AsInteger(), 315);
     }
 
     // Keys that change the text need a record that can be edited: without AutoEdit a browsing record
-    // keeps its text (Delete included); a read-only control never changes.
+    // keeps its text (Delete included); a read-only control never changes, whatever the record's state.
+    // Each key is pressed where it has something to do (Backspace after the last letter), so that a text
+    // left as it was means the key was dropped. "state" is the record's state after the key.
     void keysNeedEditState_data() {
         QTest::addColumn<bool>("autoEdit");
         QTest::addColumn<bool>("startEdit");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("delete, auto edit") << true << false << false << int(Qt::Key_Delete) << "nn";
+        QTest::addColumn<int>("state");
+        QTest::newRow("delete, auto edit")
+            << true << false << false << int(Qt::Key_Delete) << 0 << "nn" << int(dsEdit);
         QTest::newRow("delete, browse without auto edit")
-            << false << false << false << int(Qt::Key_Delete) << "Ann";
+            << false << false << false << int(Qt::Key_Delete) << 0 << "Ann" << int(dsBrowse);
         QTest::newRow("delete, in edit without auto edit")
-            << false << true << false << int(Qt::Key_Delete) << "nn";
+            << false << true << false << int(Qt::Key_Delete) << 0 << "nn" << int(dsEdit);
+        QTest::newRow("delete, read-only control")
+            << true << false << true << int(Qt::Key_Delete) << 0 << "Ann" << int(dsBrowse);
+        QTest::newRow("delete, read-only control in edit")
+            << true << true << true << int(Qt::Key_Delete) << 0 << "Ann" << int(dsEdit);
+        QTest::newRow("backspace, auto edit")
+            << true << false << false << int(Qt::Key_Backspace) << 3 << "An" << int(dsEdit);
+        QTest::newRow("backspace, browse without auto edit")
+            << false << false << false << int(Qt::Key_Backspace) << 3 << "Ann" << int(dsBrowse);
+        QTest::newRow("backspace, in edit without auto edit")
+            << false << true << false << int(Qt::Key_Backspace) << 3 << "An" << int(dsEdit);
+        QTest::newRow("backspace, read-only control")
+            << true << false << true << int(Qt::Key_Backspace) << 3 << "Ann" << int(dsBrowse);
+        QTest::newRow("backspace, read-only control in edit")
+            << true << true << true << int(Qt::Key_Backspace) << 3 << "Ann" << int(dsEdit);
+        QTest::newRow("letter, auto edit")
+            << true << false << false << int(Qt::Key_Z) << 0 << "zAnn" << int(dsEdit);
         QTest::newRow("letter, browse without auto edit")
-            << false << false << false << int(Qt::Key_Z) << "Ann";
-        QTest::newRow("letter, read-only control") << true << false << true << int(Qt::Key_Z) << "Ann";
-        QTest::newRow("backspace, read-only control")
-            << true << true << true << int(Qt::Key_Backspace) << "Ann";
-        QTest::newRow("letter, auto edit") << true << false << false << int(Qt::Key_Z) << "zAnn";
+            << false << false << false << int(Qt::Key_Z) << 0 << "Ann" << int(dsBrowse);
+        QTest::newRow("letter, in edit without auto edit")
+            << false << true << false << int(Qt::Key_Z) << 0 << "zAnn" << int(dsEdit);
+        QTest::newRow("letter, read-only control")
+            << true << false << true << int(Qt::Key_Z) << 0 << "Ann" << int(dsBrowse);
+        QTest::newRow("letter, read-only control in edit")
+            << true << true << true << int(Qt::Key_Z) << 0 << "Ann" << int(dsEdit);
     }
     void keysNeedEditState() {
         QFETCH(bool, autoEdit);
         QFETCH(bool, startEdit);
         QFETCH(bool, readOnly);
         QFETCH(int, key);
+        QFETCH(int, cursor);
         QFETCH(QString, expected);
+        QFETCH(int, state);
         EditForm f;
         f.source.SetAutoEdit(autoEdit);
         f.edit->SetReadOnly(readOnly);
         if (startEdit) f.ds.Edit();
         f.Show(f.edit);
-        f.edit->home(false);
+        f.edit->setCursorPosition(cursor);
         QTest::keyClick(f.edit, Qt::Key(key), Qt::NoModifier);
         QCOMPARE(f.edit->text(), expected);
-        if (expected == u"Ann" && !startEdit) QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(int(f.ds.State()), state);
+        f.Leave();
+        QCOMPARE(f.Field("Name")->AsString(), expected);
     }
 
     // A field that refuses the text on leaving: the error goes to the reporter, the edit keeps the
@@ -326,9 +374,13 @@
         QCOMPARE(f.Field("Name")->AsString(), QStringLiteral("Ann"));
 
         QTest::keyClick(f.edit, Qt::Key_Escape);
+        QCOMPARE(f.edit->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.ds.State(), dsEdit);
         f.Leave();
         QCOMPARE(errors.Messages().size(), 1);
         QVERIFY(f.other->hasFocus());
+        QCOMPARE(f.edit->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.Field("Name")->AsString(), QStringLiteral("Ann"));
     }
 
     // A text the field cannot convert fails the same way.
@@ -342,6 +394,15 @@
         QCOMPARE(errors.Messages().size(), 1);
         QVERIFY(f.edit->hasFocus());
         QCOMPARE(f.Field("Age")->AsInteger(), 31);
+        QCOMPARE(f.edit->text(), QStringLiteral("1-2"));
+
+        // the text corrected, the edit can be left and the field takes it
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, QStringLiteral("12"));
+        f.Leave();
+        QCOMPARE(errors.Messages().size(), 1);
+        QVERIFY(f.other->hasFocus());
+        QCOMPARE(f.Field("Age")->AsInteger(), 12);
     }
 
     void isEmpty() {
